The exact odds fuzz target accepts outcome chances that contradict the damage distributions beside them. Knockout chance, points wins, draws and losses are never compared with the totals that must produce them, and the mean number of exchanges only has to lie between 1 and 15. An answer that misplaces the knockout limit could pass. For inputs whose totals stay far below the knockout marker, the target should require that the outcomes and mean length fit the damage distributions, the enemy's life points and the fight rules. This should also hold for the raised odds compared with the advice.

The comment at the top of the target lists what an answer must satisfy: chances in [0, 1] adding up to 1, distributions whose means are the means given, agreement between the prefix sums and the FFT, and advice that agrees with the odds it raises. None of these ties the four outcome chances to ownDamage and enemyDamage. The mean length is looser still, because meanExchanges is accepted anywhere from 1 to 15 for every input.

That leaves room for a real kind of mistake. The two convolution methods probably share the code that applies the knockout rule, so an error there would shift both results alike and their comparison would stay silent. An independent check has to come from the rules themselves. fight_rules.h already names them: KnockoutPossible, KnockoutThreshold, the number of rounds and the range of exchanges per round.

The knockout chance can be derived exactly from data in the answer. The own total never falls, and the knockout is checked after each exchange, so a fight has a knockout exactly when its final own total reaches the threshold. ownDamage holds totals without the marker, so the knockout chance is the sum of ownDamage from KnockoutThreshold upwards, or 0 when KnockoutPossible is false. winByKnockout equals that sum as long as every knockout is also a win, which is the case when the enemy total cannot come near the marker of 60000.

That condition decides where the check may run. An own total that reaches 60000 by damage alone also ends the fight, at the end of its round, and a large enemy total could even beat a knockout. Medium inputs can get that far, so I place the call after the line that returns for Cost::Medium. What remains is Tiny, Small and Unavailable. With hits of at most 250, two attacks per exchange and 15 exchanges, a total is at most 7500. A static_assert states this bound, so that raising kSmallHit or the length of a fight too far breaks the build instead of producing false alarms. An unavailable answer makes CheckOutcomes return at once, as it has no outcomes to compare.

The fight length follows in the same way. Three rounds of 2 to 5 equally likely exchanges average 10.5, and at these totals only a knockout can shorten a fight. The mean can therefore never exceed 10.5. A knockout fight has at least one exchange and would have had at most 15, so it saves at most 14. The mean is thus at least 10.5 less 14 times the knockout chance. With no knockouts both bounds meet at 10.5, which makes the check an equality in that case.

The other three outcomes cannot be derived from the two distributions alone, because the two totals depend on each other through the length of the fight. I considered multiplying the distributions as if they were independent, but that would be wrong and would abort on correct answers. Upper bounds are sound, though. A points win needs an own total of at least 1 that lies below the knockout threshold, and a loss needs an enemy total of at least 1. A draw needs both totals to be equal, so for each total its chance is no larger than the smaller of the two entries, and totals at or above the threshold are excluded.

Take an enemy with 100 life points, where the threshold is 91. Suppose an answer has 0.30 of ownDamage at 91 or more but gives 0.25 as winByKnockout, with the missing 0.05 moved to winOnPoints. The four chances still add up to 1 and the means are untouched, so the present target has no objection. With the new check the tail sum is 0.30, the difference of 0.05 is far beyond the tolerance of 1e-9, and the target aborts.

Now take an enemy with 24 life points, which KnockoutPossible rejects, and an answer whose meanExchanges is 9. Today 9 passes because it lies between 1 and 15. Under the new check the knockout chance is 0, both bounds are 10.5, and 9 fails. With a knockout chance of 0.5, the same value is allowed, since the lower bound is then 3.5.

The tolerance of 1e-9 matches the one used for the mean length and the distributions. A few thousand rounded additions should stay well below it. The threshold can be far beyond the end of the vector when the life points are huge, so I cap it at the size of ownDamage. The tail is then empty and its sum is 0, which is the right chance. A possible knockout has a threshold of at least 16, so the cap never excludes a total of 0.

The odds of the raised numbers get the same check, because they are computed right there and are probably known to be Tiny or unavailable by then. I leave the FFT result to its comparison with the plain odds, which already ties the two together. The comment at the top also has to mention the new requirement, and fight_rules.h is included directly because the target now uses its names. What still has to be confirmed by running the target is that its existing corpus passes, although everything asserted here follows from the rules.

@@ -1,7 +1,9 @@
 // Works out the exact odds of arbitrary numbers and checks what any answer
 // must be: chances in [0, 1] adding up to 1, distributions whose means are
-// the means given, the prefix sums and the FFT agreeing where both run, the
-// advice agreeing with the odds it raises; or no answer and a reason.
+// the means given, outcomes and a mean length that fit those distributions and
+// the rules of a fight (where totals stay far below the knockout marker), the
+// prefix sums and the FFT agreeing where both run, the advice agreeing with
+// the odds it raises; or no answer and a reason.
 //
 // Inputs whose fight totals would be large are skipped: the computation then
 // takes long enough to slow the fuzzing to a crawl, and the benchmark, not
@@ -15,6 +17,7 @@
 
 #include "engine/exact_odds.h"
 #include "engine/exact_odds_detail.h"
+#include "engine/fight_rules.h"
 #include "engine/fighter.h"
 #include "tests/fuzz/exact_cost.h"
 
@@ -101,6 +104,50 @@
   Check(Near(o.ownMeanDamage, MeanOf(o.ownDamage), 1e-9 * std::max(1.0, o.ownMeanDamage)));
   Check(Near(o.enemyMeanDamage, MeanOf(o.enemyDamage), 1e-9 * std::max(1.0, o.enemyMeanDamage)));
   Check(o.meanExchanges >= 1 - 1e-9 && o.meanExchanges <= 15 + 1e-9);
+}
+
+// The chance of the totals first .. last - 1.
+double SumOver(const std::vector<double>& v, std::size_t first, std::size_t last) {
+  double s = 0;
+  for (std::size_t i = first; i < std::min(last, v.size()); ++i) s += v[i];
+  return s;
+}
+
+// The mean number of exchanges of a fight that nothing ends early.
+constexpr double kMeanFullLength =
+    kRounds * (kMinExchangesPerRound + kMaxExchangesPerRound) / 2.0;
+
+// With hits no larger than Small, two attacks an exchange never bring a total
+// near the marker: only a knockout ends a fight early, and it always wins.
+static_assert(kSmallHit * 2 * kMaxExchanges < KnockoutMarker);
+
+// The outcomes and the mean length against the damage distributions, for
+// numbers that cost no more than Small.
+void CheckOutcomes(const ExactOdds& o, int32_t enemyLifePoints) {
+  if (!o.available) return;
+  const std::vector<double>& own = o.ownDamage;
+  const std::vector<double>& enemy = o.enemyDamage;
+
+  // The own total never falls, so the enemy went down exactly in the fights
+  // whose final total is at least the threshold.
+  std::size_t down = own.size();
+  if (KnockoutPossible(enemyLifePoints))
+    down = std::min(down, static_cast<std::size_t>(KnockoutThreshold(enemyLifePoints)));
+  const double knockout = SumOver(own, down, own.size());
+  Check(Near(o.winByKnockout, knockout, 1e-9));
+
+  // A knockout leaves at least one exchange of at most kMaxExchanges.
+  Check(o.meanExchanges <= kMeanFullLength + 1e-9);
+  Check(o.meanExchanges >= kMeanFullLength - (kMaxExchanges - 1) * knockout - 1e-9);
+
+  // The totals depend on each other through the length of the fight, so the
+  // distributions only bound the outcomes without a knockout.
+  Check(o.winOnPoints <= SumOver(own, 1, down) + 1e-9);
+  Check(o.loss <= SumOver(enemy, 1, enemy.size()) + 1e-9);
+  double drawAtMost = 0;
+  for (std::size_t i = 0; i < std::min(down, enemy.size()); ++i)
+    drawAtMost += std::min(own[i], enemy[i]);
+  Check(o.draw <= drawAtMost + 1e-9);
 }
 
 void CheckSameDistribution(const std::vector<double>& a, const std::vector<double>& b) {
@@ -167,6 +214,7 @@
   CheckWellFormed(odds);
   if (cost == Cost::Unavailable) Check(!odds.available);
   if (cost == Cost::Medium) return 0;
+  CheckOutcomes(odds, enemy.lifePoints);
   // The prefix sums are what the plain call uses.
   using exact_detail::Convolution;
   Check(Identical(odds, exact_detail::ComputeExactOdds(own, enemy, Convolution::PrefixSums)));
@@ -212,5 +260,7 @@
   const ExactOdds plus10 = ComputeExactOdds(Raised(own, a.stat, 10), enemy);
   Check(a.plus1Available == plus1.available && a.plus10Available == plus10.available);
   Check(Near(a.plus1, plus1.Win(), 1e-9) && Near(a.plus10, plus10.Win(), 1e-9));
+  CheckOutcomes(plus1, enemy.lifePoints);
+  CheckOutcomes(plus10, enemy.lifePoints);
   return 0;
 }
